The record editor test covers a move from one shown rubric to another and a repeated save, both on a record that stays open throughout. It never ticks or unticks a shown parent rubric whose own child the tree leaves out, and it never opens a record again after a save. A mistake there would lose or add rubric links without notice. Cover both situations for catalogs, forums and soft, checking the stored links and the record's own rubric list after each save. The checks made today should stay.

The present test does everything in one function. It creates a resource linked to `from`, 900 and 5000, brings it to the edit page, ticks `to`, unticks `from`, saves, and compares both the link table and the record's own rubric list. Then it saves once more with no tick changed and compares again. The order is sensible, but every check belongs to one scenario: two leaf rubrics swapped while the record stays loaded.

The gap lies in what that scenario cannot reach. Rubric 900 is a child of rubric 901; the tree shows 901 and leaves 900 out. The present test never clicks 901, so it says nothing about whether a tick on a shown parent disturbs the link to its unseen child. A save that carried a change of 901's tick down its whole branch would still pass, because 901 stays unticked on both sides of every save.

The second gap is the record's own state. After the first save the present test goes straight to another save, so the editor works with what it read when the page was first opened. I know from `RecordEditor` that the loaded record carries a list of rubrics the tree does not show, and that the save keeps them in the rubric list. If a fresh load filled that list wrongly after a save, the repeated save would not reveal it, since no new load happens in between.

One new scenario can cover both. It ticks 901 and saves, leaves the edit page and comes back, checks that the same record is loaded with its ticks in place, then unticks 901 and saves again. The tick shows that the parent's link is added beside the child's; the untick shows that only the parent's link goes. Reopening between the two makes the second save depend on links read back from the base.

Take the soft row, where `from` is 7 and `to` is 8. The present test expects 8, 900, 5000 after the swap, and the same after the idle save. In the new scenario the links start as 7, 900, 5000. After 901 is ticked and saved I expect 7, 900, 901, 5000. After the record is reopened, 901 unticked and the record saved, I expect 7, 900, 5000 again. For forums, 5 takes the place of 7.

These expectations follow from the contract of the record write in `RecordEditor`: only the links of shown rubrics change, the ticked ones are present afterwards, and a link to a rubric the tree does not show stays as it is. 901 is shown, so its tick decides its link. 900 and 5000 are not shown, so no tick may affect them. The new scenario therefore pins down existing behaviour and should pass with the program as it stands.

The simplest way to add this would be to append the steps to the existing function. I prefer not to, because the record would by then have moved from `from` to `to`, and a failure in the first half would hide the second half. A separate test function gets its own fixture and database for every row, so each scenario starts from a known set of links. It can also reuse the existing data function, which keeps the rubric ids in one place.

A second function needs the same preparation, and copying it would leave two long versions to maintain. So the part that creates and opens the resource becomes `openRecord`, and the save with its comparisons becomes `saveGives`. The two queries go into members, because one function builds them and the other runs them. Both helpers go into a plain `private:` section, since Qt Test would run `openRecord`, which takes no parameters, as a test if it were a private slot.

The check macros need some care here. `QVERIFY` and `QCOMPARE` return only from the function that contains them, so a failure inside `openRecord` would not stop the test that called it. Each test therefore looks at `QTest::currentTestFailed()` right after opening the record and returns if something went wrong. Without that check, the test would go on clicking in a tree that may not hold the expected record.

`saveGives` has a milder version of the same problem: after a failed comparison the caller continues, and the reported line is the one in the helper. I accept that, because the compared lists differ between most steps and the output shows them. The test still counts as failed whatever happens next. In exchange, every save gets the full set of checks: no message, the right link rows, and the right rubric list.

The two comparisons order their values differently, which matters for the expected list. The link query sorts by the rubric column, so 8 comes before 900 and 900 before 5000. The rubric list is split into text parts and sorted as text, which puts "5000" before "8". `saveGives` takes the ids in ascending order, compares the rows first, and only then sorts both text lists. The list comparison stays independent of the stored order, as it is today.

The scripted prompt has to live as long as the test, because a later save may show a message. Each test therefore owns it and creates it before calling `openRecord`. It now also covers the database preparation, which is harmless and means that a message during that preparation makes the first save check fail. `saveGives` receives the prompt as a parameter, so it sees everything recorded since the start of the test.

The preparation gains two preconditions: 901 starts unticked, and its node has no children. The second states exactly why the scenario is interesting, since nothing in the tree hints at 900. I leave out a save with no shown rubric ticked, because the editor may well refuse it, and that rule would have to be checked first. The introductory comment should also mention the two new situations, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The record editor's save and the rubric links the tree does not show: a
 // rubric whose row comes before its parent's, and a rubric id that a base
 // update linked while this base lacks the rubric. The save changes the links
-// of the rubrics in the tree only.
+// of the rubrics in the tree only: also when the shown parent of a rubric left
+// out is ticked or unticked, and when the record is opened again in between.
 #include "support/fixturetest.h"
 #include "support/kindtables.h"
 #include "support/scriptedprompt.h"
@@ -68,7 +69,12 @@
         QTest::newRow("forums") << qv::core::Kind::Forums << 5 << 6;
         QTest::newRow("soft") << qv::core::Kind::Soft << 7 << 8;
     }
-    void saveKeepsTheLinksTheTreeDoesNotShow()
+
+private:
+    // Opens a new resource of the row's kind on the edit page: linked to
+    // `from`, which the tree shows, and to 900 and 5000, which it does not.
+    // The caller stops when currentTestFailed() says that it did not open.
+    void openRecord()
     {
         QFETCH(qv::core::Kind, kind);
         QFETCH(int, from);
@@ -91,11 +97,11 @@
             QStringLiteral("%1title='Ссылки', %1url='http://links.example', %1aurl='http://links.example/add'").arg(t.prefix),
             {from, 900, 5000});
         QVERIFY2(id > 0, qPrintable(w.db.error()));
-        const QString links = QStringLiteral("SELECT %1 FROM %2 WHERE %3=%4 ORDER BY %1")
-                                  .arg(t.rubricLinkRubric, t.rubricLinks, t.rubricLinkResource)
-                                  .arg(id);
-
-        ScriptedPrompt p;
+        m_links = QStringLiteral("SELECT %1 FROM %2 WHERE %3=%4 ORDER BY %1")
+                      .arg(t.rubricLinkRubric, t.rubricLinks, t.rubricLinkResource)
+                      .arg(id);
+        m_listed = QStringLiteral("SELECT %1subjects FROM %2 WHERE %1id=%3").arg(t.prefix, t.table).arg(id);
+
         w.main->show();
         QVERIFY(QTest::qWaitForWindowExposed(w.main.get()));
         // The resource chosen in its rubric's list, then the edit page by its tab.
@@ -114,32 +120,84 @@
         QCOMPARE(nodeOf(tree, from)->childCount(), 0);
         QCOMPARE(nodeOf(tree, to)->childCount(), 0);
         QCOMPARE(TmirzTreeView::state(nodeOf(tree, from)), 2);
+        QCOMPARE(TmirzTreeView::state(nodeOf(tree, 901)), 1);
+        QCOMPARE(nodeOf(tree, 901)->childCount(), 0);
+    }
+
+    // Saves the open record: no message is shown, and both its links and its
+    // own rubric list then hold `rubrics` (given in ascending order).
+    void saveGives(const ScriptedPrompt &p, const QList<int> &rubrics)
+    {
+        Workbench &w = fixture();
+        qv::test::clickButton(w.main->pcMain, "btnSaveChanges");
+        QVERIFY2(p.messages.isEmpty(), qPrintable(p.messages.join(QLatin1Char('\n'))));
+        QStringList expected;
+        for (const int rubric : rubrics)
+            expected << QString::number(rubric);
+        QCOMPARE(w.db.rows(m_links), expected);
+        QStringList listed;
+        for (const QString &part : w.db.rows(m_listed).value(0).split(QLatin1Char(':'), Qt::SkipEmptyParts))
+            listed << part.trimmed();
+        listed.sort();
+        expected.sort();
+        QCOMPARE(listed, expected);
+    }
+
+private Q_SLOTS:
+    void saveKeepsTheLinksTheTreeDoesNotShow()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        ScriptedPrompt p;
+        openRecord();
+        if (QTest::currentTestFailed())
+            return;
+        auto *tree = qv::test::named<TmirzTreeView>(fixture().main->pcMain, "trvSubjects");
 
         // From one shown rubric to another: only those two links change.
         clickTick(tree, to);
         clickTick(tree, from);
         QCOMPARE(TmirzTreeView::state(nodeOf(tree, to)), 2);
         QCOMPARE(TmirzTreeView::state(nodeOf(tree, from)), 1);
-        qv::test::clickButton(w.main->pcMain, "btnSaveChanges");
-        QVERIFY2(p.messages.isEmpty(), qPrintable(p.messages.join(QLatin1Char('\n'))));
-        QCOMPARE(w.db.rows(links), (QStringList{QString::number(to), QStringLiteral("900"), QStringLiteral("5000")}));
-        // The record's own rubric list keeps them too.
-        const QString listed = QStringLiteral("SELECT %1subjects FROM %2 WHERE %1id=%3").arg(t.prefix, t.table).arg(id);
-        const auto rubricList = [&] {
-            QStringList ids;
-            for (const QString &part : w.db.rows(listed).value(0).split(QLatin1Char(':'), Qt::SkipEmptyParts))
-                ids << part.trimmed();
-            ids.sort();
-            return ids;
-        };
-        QCOMPARE(rubricList(), (QStringList{QStringLiteral("5000"), QString::number(to), QStringLiteral("900")}));
+        saveGives(p, {to, 900, 5000});
 
         // A save that changes no tick keeps every link.
-        qv::test::clickButton(w.main->pcMain, "btnSaveChanges");
-        QVERIFY(p.messages.isEmpty());
-        QCOMPARE(w.db.rows(links), (QStringList{QString::number(to), QStringLiteral("900"), QStringLiteral("5000")}));
-        QCOMPARE(rubricList(), (QStringList{QStringLiteral("5000"), QString::number(to), QStringLiteral("900")}));
-    }
+        saveGives(p, {to, 900, 5000});
+    }
+
+    // The tree shows 901 but not its child 900: the tick of 901 is its own.
+    void tickOfAParentSparesItsUnseenChild_data() { saveKeepsTheLinksTheTreeDoesNotShow_data(); }
+    void tickOfAParentSparesItsUnseenChild()
+    {
+        QFETCH(int, from);
+        ScriptedPrompt p;
+        openRecord();
+        if (QTest::currentTestFailed())
+            return;
+        Workbench &w = fixture();
+        auto *tree = qv::test::named<TmirzTreeView>(w.main->pcMain, "trvSubjects");
+        clickTick(tree, 901);
+        saveGives(p, {from, 900, 901, 5000});
+
+        // Away from the edit page and back: the record as the base holds it.
+        const int id = w.main->records->loadedId();
+        QTabBar *bar = w.main->pcMain->tabBar();
+        for (const int page : {0, 1}) {
+            QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(page).center());
+            QCOMPARE(w.main->pcMain->currentIndex(), page);
+        }
+        QCOMPARE(w.main->records->loadedId(), id);
+        QVERIFY(!nodeOf(tree, 900));
+        QCOMPARE(TmirzTreeView::state(nodeOf(tree, from)), 2);
+        QCOMPARE(TmirzTreeView::state(nodeOf(tree, 901)), 2);
+        clickTick(tree, 901);
+        saveGives(p, {from, 900, 5000});
+    }
+
+private:
+    // The queries for the opened record's links and for its own rubric list.
+    QString m_links;
+    QString m_listed;
 };
 
 QTEST_MAIN(TestRecordLinks)
